The tests of what the approval sheet writer refuses say too little. For a whole sheet with a bad row among good ones, any contract refusal passes, whatever its text, and no sheet there has two bad rows. A single bad row is checked with its own hand-written try block, and the table is counted only after the rollback. We want the refusal text pinned for whole sheets, the line number in the screen's refusal pinned wherever the bad line stands, and a corrected sheet shown to save. A failed script open or empty-grid case should say what went wrong.

The weakest check is the one for a whole sheet. It builds three rows, the second without a date, and uses EXPECT_THROW with zelu::db::ProcRefusal. That pins the type of the exception and nothing else. If SaveApprovalSheetRows complained about the approval number of a row whose number is fine, the test would still pass, although a clerk would be sent to the wrong field.

The same sheet has only one bad row, so it cannot show which row wins when two are bad. The declaration of SaveApprovalSheetRows promises that the first row refused throws, and that the refusals are the same as calling PR_KAI040_01 on each row in turn. A test should hold the writer to that promise, because the text is the only thing that tells the user which problem to look at first.

Take the sheet with a good row, then a row with an empty AAGREE_NO, then a row with an empty AAGREE_DATE. The present form of the check would accept either "승인번호이(가) 없습니다." or "거래일자이(가) 없습니다.", since both are contract refusals. The new table expects "승인번호이(가) 없습니다." for this order and "거래일자이(가) 없습니다." when the row without a date comes first. I keep the existing sheet with a single bad row as the first entry, so that nothing covered today is lost.

The single-row checks have a different awkwardness. Two places repeat the same try block: call the writer, report "stored" if it returns, otherwise compare e.message(). Adding the sheet cases in that style would make a third copy. I prefer one fixture function, writerRefusal, that returns the text of the refusal, or "(stored)" when the writer takes the rows. Each check then becomes a plain comparison, and a failure sets the expected refusal beside what really happened.

The exception type must not get lost in that function. The two single-row checks catch zelu::db::DbError today, while the sheet check insists on ProcRefusal. I therefore make the caught type a template parameter with DbError as its default, and the sheet cases ask for ProcRefusal. Any error outside the requested type leaves the function and fails the test as an unexpected exception, so a plain DbError from a sheet is still caught as a fault. Catching DbError everywhere would be shorter, but it would loosen the sheet check.

I leave the transaction with the caller instead of opening it inside writerRefusal. The impossible-date check counts the rows of KA040MS while its transaction is still open, which shows that the writer refuses before it writes, and not merely that a rollback cleans up. If the function owned the transaction, the count would happen after the rollback and that evidence would be gone.

The check of a row without a date or number can gain the same evidence. At present its transaction closes before the table is counted, so rows written and then rolled back would go unnoticed. Counting inside the block closes that hole. The commit that ran when the writer wrongly stored a row is no longer needed: the comparison with "(stored)" already fails, and the count inside the transaction sees the row. The rollback also keeps such a row out of the next case.

The screen's refusal carries a line number, and that deserves a check of its own. The existing screen cases probably keep the wrong value in one fixed line, in which case a constant number in the text would satisfy them. I add a test with three approvals that puts "어제" into the date of each line in turn. For the first line the text must start with "1번째 줄의", for the third with "3번째 줄의", followed in both cases by "거래일자이(가) 날짜가 아닙니다 (어제).".

A refusal is only useful if the user can act on it, so the same test goes on to correct the date to "20261201" and saves again without reloading the sheet. It expects "등록이 완료되었습니다." and three stored rows. The table is emptied at the start of each round, because the previous round leaves its three rows behind and the count of "0" after the refusal would otherwise be wrong. The three rows have different approval numbers, so they cannot be taken for the same transaction.

Two smaller places report failures poorly. The ASSERT_TRUE around opening the upgrade script only says that the expression is false, so a missing resource and an unreadable one look the same. Streaming f.errorString() into the assertion gives the reason. The empty-grid test loops over two situations, a sheet never loaded and a sheet whose rows are all deleted, with nothing in a failure to tell them apart. A SCOPED_TRACE chosen by rows.empty() names the situation.

I consider checking more of the writer's texts, such as those for a zero or a negative amount. The contract and the row check word the same problem differently, as the date case shows with "거래일자이(가) 없습니다." against "거래일자가 없습니다", and which of the two speaks first for an amount still has to be checked. I therefore pin only the two refusals whose wording the single-row cases already establish.

No header has to change and no new include is needed. std::span is already used in these tests, and the rows are handed to the writer as before. Because the span is over mutable rows, the sheet table is const and each round copies its rows first. All of the new database checks are in SheetChecks, so they run on SQLite and, where a server is configured, on PostgreSQL as well.

@@ -47,6 +47,17 @@
     return fx->messages.lastText();
   }
   QString count() { return fx->scalar("SELECT COUNT(*) FROM KA040MS"); }
+  // What the writer refuses the rows with, inside the caller's transaction, or "(stored)" when
+  // it takes them. An error that is not a Refusal goes on and fails the test.
+  template <class Refusal = zelu::db::DbError>
+  QString writerRefusal(std::span<zelu::db::ProcParams> rows) {
+    try {
+      SaveApprovalSheetRows(fx->db(), rows);
+    } catch (const Refusal& e) {
+      return e.message();
+    }
+    return QStringLiteral("(stored)");
+  }
 
   std::unique_ptr<zelu::test::DataModuleFixture> fx;
   std::unique_ptr<TfrmKAI041> form;
@@ -119,13 +130,24 @@
                              {"AAGREE_NO", "30012345"}, {"ACANCEL_YN", "Y"}, {"AAGREE_AMT", "1000"}, {"ASTATUS", "I"}})
     p.setValue(name, QString::fromUtf8(value));
   zelu::db::DbTransaction tx(fx->db());
-  try {
-    SaveApprovalSheetRows(fx->db(), std::span(&p, 1));
-    ADD_FAILURE() << "stored";
-  } catch (const zelu::db::DbError& e) {
-    EXPECT_EQ(e.message(), "거래일자이(가) 날짜가 아닙니다 (20261345).");
-  }
+  EXPECT_EQ(writerRefusal(std::span(&p, 1)), "거래일자이(가) 날짜가 아닙니다 (20261345).");
   EXPECT_EQ(count(), "0");
+}
+
+// The refusal names the line it is for wherever that line stands, and the same sheet is stored
+// once the line is put right.
+TEST_P(SheetChecks, ARefusalNamesItsLineAndTheCorrectedSheetIsStored) {
+  for (int wrong = 0; wrong < 3; ++wrong) {
+    SCOPED_TRACE("line " + std::to_string(wrong + 1));
+    fx->exec("DELETE FROM KA040MS");
+    setRows({{{8, "30012345"}}, {{8, "30012346"}}, {{8, "30012347"}}});
+    form->rgrGrid->setCell(wrong, 3, QStringLiteral("어제"));
+    EXPECT_EQ(save(), QStringLiteral("%1번째 줄의 거래일자이(가) 날짜가 아닙니다 (어제).").arg(wrong + 1));
+    EXPECT_EQ(count(), "0");
+    form->rgrGrid->setCell(wrong, 3, QStringLiteral("20261201"));
+    EXPECT_EQ(save(), "등록이 완료되었습니다.");
+    EXPECT_EQ(count(), "3");
+  }
 }
 
 // A row without its approval date or number is refused by the writer itself, called as the screen
@@ -155,13 +177,8 @@
     {
       zelu::db::ProcParams p = c.row;
       zelu::db::DbTransaction tx(fx->db());
-      try {
-        SaveApprovalSheetRows(fx->db(), std::span(&p, 1));
-        tx.commit();
-        ADD_FAILURE() << "stored";
-      } catch (const zelu::db::DbError& e) {
-        EXPECT_EQ(e.message(), c.refusal);
-      }
+      EXPECT_EQ(writerRefusal(std::span(&p, 1)), c.refusal);
+      EXPECT_EQ(count(), "0");
     }
     zelu::db::ProcParams byName = c.row;
     byName.setValue("AERROR_MSG", "");
@@ -173,13 +190,26 @@
     }
     EXPECT_EQ(count(), "0");
   }
-  // A whole sheet with one such row among good ones stores none of them.
-  {
-    std::vector<zelu::db::ProcParams> sheet{row("20261201", "30012345"), row("", "30012346"), row("20261201", "30012347")};
-    zelu::db::DbTransaction tx(fx->db());
-    EXPECT_THROW(SaveApprovalSheetRows(fx->db(), sheet), zelu::db::ProcRefusal);
-  }
-  EXPECT_EQ(count(), "0");
+  // A whole sheet with such rows among good ones stores none of them and is refused for the
+  // first of them.
+  const struct {
+    const char* name;
+    std::vector<zelu::db::ProcParams> rows;
+    QString refusal;
+  } sheets[] = {
+      {"OneWithoutDate", {row("20261201", "30012345"), row("", "30012346"), row("20261201", "30012347")}, "거래일자이(가) 없습니다."},
+      {"NoDateThenNoNumber", {row("20261201", "30012345"), row("", "30012346"), row("20261201", "")}, "거래일자이(가) 없습니다."},
+      {"NoNumberThenNoDate", {row("20261201", "30012345"), row("20261201", ""), row("", "30012347")}, "승인번호이(가) 없습니다."},
+  };
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.name);
+    std::vector<zelu::db::ProcParams> rows = s.rows;
+    {
+      zelu::db::DbTransaction tx(fx->db());
+      EXPECT_EQ(writerRefusal<zelu::db::ProcRefusal>(rows), s.refusal);
+    }
+    EXPECT_EQ(count(), "0");
+  }
   // With both it is stored.
   zelu::db::ProcParams p = row("20261201", "30012345");
   zelu::db::DbTransaction tx(fx->db());
@@ -215,7 +245,7 @@
            "('20261201', '30012346', '9410123456781234', 50000, 50000, 'Y', '비씨카드'), "
            "('20261201', '30012347', '5310-11**-****-9012', 50000, 50000, 'Y', '비씨카드')");
   QFile f(QStringLiteral(":/schema/132_network_card_numbers.sql"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   for (const QString& statement : zelu::db::SchemaRunner::splitStatements(QString::fromUtf8(f.readAll())))
     fx->exec(statement);
   EXPECT_EQ(zelu::test::RowsAsText(fx->db(), "SELECT AGREE_NO || '|' || CARD_NO FROM KA040MS ORDER BY AGREE_NO").join(','),
@@ -238,6 +268,7 @@
 // of reporting a registration.
 TEST_P(SheetChecks, AnEmptyGridSaysThereIsNothingToSave) {
   for (const std::vector<Cells>& rows : {std::vector<Cells>{}, std::vector<Cells>{{}}}) {
+    SCOPED_TRACE(rows.empty() ? "no sheet loaded" : "every row deleted");
     setRows(rows);
     while (form->rgrGrid->rowCount() > 0) form->rgrGrid->deleteRow(0);
     EXPECT_EQ(save(), "저장할 자료가 없습니다.");
